The timeline misbehaves at the ends of the record. Dragging left over the whole record turns it into a span of fixed length that soon loses the record's start, and widening a narrowed span can show time before the record began. A paused span can be left behind when the record's start moves on. A drag pushed past either end no longer holds the time under the pointer, and one that passes the widget's left edge dies with the closed-hand cursor still set. Zooming and dragging should respect the record's ends, and dragging the whole record should change and signal nothing.

The intent in setSpan() is already written down: a span stays within the record, and one that covers the record becomes the whole record and follows the clock. The condition does not deliver that. It asks for span >= now - start and also for from <= start, so a span that is long enough but was asked to start later falls through to the code meant for shorter spans.

Take a record that starts at 0 with the clock at 100000, shown whole across a lane area 500 pixels wide. A drag 50 pixels to the left gives a shift of -10000, so pan() calls setSpan(10000, 110000). The span is 100000, which is as long as the record, but from is 10000, so showAll() is skipped. Instead m_span becomes 100000 and m_follow becomes true. The picture looks unchanged at that moment, but 30 seconds later the view starts at 30000 and the beginning of the record has slid out of sight.

Widening shows the same hole more directly. For a view of 50000 to 100000 on that record, widening four times around its left edge asks for setSpan(50000, 250000). The span is 200000 and from is after start, so m_span is stored as 200000 with m_follow set. The view then runs from -100000 to 100000, and half of it lies before anything was recorded.

The second half of the condition has no useful job. A span as long as the record has no room to move inside it, so where it was asked to start does not matter. I drop the test on from, and both examples then end in showAll(). For a shorter span, one std::clamp of to between start + span and now expresses both limits. The lower bound is below the upper one there, because the long spans have already returned. For these shorter spans the result is what the separate correction of to and the std::min give today, and m_follow is still true exactly when the requested end reaches now.

I also want pan() to return at once when m_span is 0. The corrected condition would normally be enough, but pan() takes its span from one reading of the clock and setSpan() compares it with a later one. If a millisecond passes in between, the whole record counts as shorter than itself and becomes a fixed or paused span after all. Returning early closes that gap and says plainly that the whole record has nowhere to go. The visible difference is that such a drag no longer emits spanChanged, which is right because no span changes.

A paused span has a related problem that setSpan() cannot solve, because it arises later. When the view does not follow, to() returns m_end as it was stored. The event store has a limited capacity and counts the events it drops, and the watch can be cleared, so the start of the kept record probably moves forward in both cases. Suppose the view is paused at 10000 to 60000 and the record's start moves to 80000 with the clock at 200000. Today to() still answers 60000, and the whole view lies before the record.

I prefer to correct this in to() rather than to rewrite m_end from some notification. The value is then right whenever anyone asks, and no new connection is needed. The end becomes the later of m_end and start + m_span, with the latter limited to now. In the example that gives 130000, so the view shows 80000 to 130000 and stays paused there. After a clear the new record may be shorter than the span; then to() answers now until the record has grown to the span's length, and it rests at start + m_span from then on. Until that point some time before the record is still in view, because the chosen length is kept.

The drag has its own trouble at the ends. mouseMoveEvent() pans by the distance since m_dragFrom and then sets m_dragFrom to the pointer's x, whether or not the axis moved that far. Consider a view of 10000 to 60000 on a record that starts at 0, again 500 pixels wide, so one pixel is 100 ms. Dragging from x 300 to x 500 asks for 20000 ms, but only 10000 ms are available, so the axis moves 100 pixels and stops. m_dragFrom is nevertheless 500. Coming back to x 400 pans by -100 pixels and restores 10000 to 60000, although the pointer is still 100 pixels right of where it pressed.

What m_dragFrom should hold is the x of the time the drag took hold of. I therefore read from() before and after pan(), turn the difference into pixels at the scale before the move, and advance m_dragFrom by that much. In the example it becomes 400, so returning to x 400 asks for no movement, and the view stays at 0 to 50000 with the grabbed time under the pointer again. Away from the ends the rounded result is the full distance: the shift loses less than one millisecond to truncation, which is a small fraction of a pixel at ordinary widths. I limit the new value to lie between the old m_dragFrom and x, because a drag that turns an overlong span into the whole record also changes the scale.

An alternative is to remember the span at the press and compute every move from it. That would need another member, and it would work against a view that follows the clock or is zoomed during the drag. Measuring the movement that really happened needs only the members that exist, and it leaves pan() usable on its own with its present meaning.

The last fault is the double use of m_dragFrom as a position and as a mark that the button is down. While the button is held, the widget still receives moves from outside its rectangle, so x can be -5. That value is stored, the next move takes m_dragFrom < 0 to mean that no drag is running, and the release returns early for the same reason, before unsetCursor(). The drag stops and the closed hand stays.

Clamping x at 0 would avoid the negative value, but a drag would then stop at the left edge while continuing past the right one. m_dragged can carry the mark instead once the drag has begun: both handlers treat the button as held when m_dragFrom is non-negative or m_dragged is true. For that to be safe, the release has to clear m_dragged as well, so it first copies the flag to decide whether this was a click. The press always happens inside the widget, so the non-negative mark is sound until the drag threshold is passed.

Tests should pin down each end with a clock they control. Dragging left over the whole record and then advancing the clock must leave from() at the record's start, with no spanChanged emitted. Widening around the left edge of a narrowed span must give the whole record. A paused span must move up when the record's start passes it. For the drag, one case should overshoot the start and return to compare the span, and another should move to a negative x, move further, release, and check both the span and the cursor. A plain click should still emit eventsPicked, because the release path changes around it.

@@ -64,7 +64,11 @@
     const qint64 now = std::max(m_watch.now(), m_watch.events().startTime() + 1);
     if (m_span == 0 || m_follow)
         return now;
-    return m_end;
+    // The record's start moves on when old events are dropped or the watch is cleared. A span that
+    // stands still is then pushed along, so that it does not stay behind in time the record no
+    // longer holds; in a record still shorter than the span it ends now.
+    const qint64 earliest = std::min(now, m_watch.events().startTime() + m_span);
+    return std::max(m_end, earliest);
 }
 
 TimelineScene TimelineView::scene() const
@@ -96,18 +100,17 @@
     const qint64 start = m_watch.events().startTime();
     const qint64 now = std::max(m_watch.now(), start + 1);
     const qint64 span = std::max(kShortestSpan, to - from);
-    // A span that covers the whole record and starts at or before its start becomes the whole
-    // record, which then follows the clock.
-    if (span >= now - start && from <= start) {
+    // A span as long as the record or longer has no room to move within it, wherever it was asked
+    // to start, so it becomes the whole record, which then follows the clock.
+    if (span >= now - start) {
         showAll();
         return;
     }
-    // The span stays within the record: no panning into the time before it began or after now.
-    if (from < start)
-        to = start + span;
+    // A shorter span stays within the record: it ends no earlier than start + span, so that no
+    // time before the record shows, and no later than now.
     m_span = span;
-    m_follow = to >= now;
-    m_end = std::min(to, now);
+    m_end = std::clamp(to, start + span, now);
+    m_follow = m_end == now;
     emit spanChanged();
     update();
 }
@@ -130,6 +133,11 @@
 
 void TimelineView::pan(int dx)
 {
+    // The whole record has nowhere to move to. It is left alone here rather than in setSpan(),
+    // which reads the clock again: a tick in between would make the span look shorter than the
+    // record and turn it into a fixed one.
+    if (m_span == 0)
+        return;
     const QRect area = laneArea();
     const qint64 f = from();
     const qint64 t = to();
@@ -137,6 +145,7 @@
     // dx 50 shift by 10000 ms. A positive dx (dragging right) moves the span earlier. The max
     // guards a zero width.
     const qint64 shift = qint64(double(dx) / std::max(1, area.width()) * double(t - f));
+    // setSpan() stops at either end of the record, so the axis may move by fewer pixels than dx.
     setSpan(f - shift, t - shift);
 }
 
@@ -336,14 +345,16 @@
         return QWidget::mousePressEvent(event);
     m_pressAt = event->position().toPoint();
     // A non-negative m_dragFrom marks the left button as down for mouseMoveEvent() and
-    // mouseReleaseEvent().
+    // mouseReleaseEvent() until the drag begins. From then on m_dragged does, because the pointer
+    // may leave the widget on the left and take m_dragFrom below 0.
     m_dragFrom = m_pressAt.x();
     m_dragged = false;
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragFrom < 0 || !(event->buttons() & Qt::LeftButton))
+    const bool held = m_dragged || m_dragFrom >= 0;
+    if (!held || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const int x = event->position().toPoint().x();
     // A movement under kDragStart pixels from the press is still a click.
@@ -351,19 +362,35 @@
         return;
     m_dragged = true;
     setCursor(Qt::ClosedHandCursor);
-    // Only the movement since the last event is panned, so the shifts add up to the drag's length.
+    // m_dragFrom is where the time that the drag took hold of is painted now; panning by the
+    // distance from there to the pointer brings that time under the pointer.
+    const int laneWidth = std::max(1, laneArea().width());
+    const qint64 before = from();
+    const double span = double(to() - before);
     pan(x - m_dragFrom);
-    m_dragFrom = x;
+    // At an end of the record the axis moves less than the pointer, or not at all. Only the pixels
+    // it did move are counted, so a pointer coming back moves the axis again only once it reaches
+    // the time it holds.
+    const int moved = qRound(double(before - from()) / span * laneWidth);
+    // A drag can also turn a span longer than the record into the whole record, which changes the
+    // scale; the new place is kept between the old one and the pointer.
+    const int low = std::min(m_dragFrom, x);
+    const int high = std::max(m_dragFrom, x);
+    m_dragFrom = std::clamp(m_dragFrom + moved, low, high);
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_dragFrom < 0)
+    const bool held = m_dragged || m_dragFrom >= 0;
+    if (event->button() != Qt::LeftButton || !held)
         return QWidget::mouseReleaseEvent(event);
+    // Both marks of a held button are taken back, wherever the pointer was let go.
+    const bool dragged = m_dragged;
+    m_dragged = false;
     m_dragFrom = -1;
     unsetCursor();
     // A drag picks no events; a click emits only when eventsAt() found some.
-    if (m_dragged)
+    if (dragged)
         return;
     const QList<quint64> numbers = eventsAt(event->position().toPoint());
     if (!numbers.isEmpty())
